The finance tests cover the live treasury list mostly as a single loaded result. They do not show that a list on screen keeps up when the dashboard renames, adds, deletes or restores a treasury, though cashiers choose where drawer cash goes from it. Please cover that. Also cover that the list keeps running while one holder remains and stops asking the cloud once the last lets go, that a change of tenant replaces the list, that signing back in refills it, and that a rejected query ends it with an error. Existing checks must stay.

The list test around the `noTenant` watch shows what is covered today. It points a store at a stub, builds a repository over that store, and checks that a session without a tenant gets an empty list at once. At its end it clears the tenant with `session.setTenant(QString())` and expects the same list object to be empty immediately. These are good checks, but they deal with the empty states of a list. Nothing in these lines alters a treasury while a list is held.

That matters because `MoneyTargetsNotifier` promises more than a first load. It is documented as loading until the first snapshot, then holding the targets the dashboard has not deleted, and starting again on a change of tenant. A poller that delivers once and then goes quiet would still satisfy the empty-list checks here. A cashier would then see an old name, or a treasury that has since been deleted.

A concrete input makes the gap plain. Suppose a list shows `tr_main` as "Main safe" and `tr_petty` as "Petty cash", and the dashboard then renames `tr_main` to "Front safe". The present lines never make that write, so a list stuck on "Main safe" goes unnoticed. With the new test the list has to come to show `tr_main` as "Front safe" with `tr_petty` unchanged, and a stuck list fails once the wait runs out.

The second input is a new treasury `tr_bank`. The document store returns query results in ascending document id, so "Bank bag" must appear before "Front safe", not at the end where it was added. The same test then sets `deletedAt` on `tr_petty`, which must take it off the list, and sets the field back to null, which must bring it back under its old name. I use a null value for restoring because the existing nameless treasury is already listed with exactly that.

The clock is the main decision. `Till` hands the fake `m_clock` to the repository, but the pollers wait on the clock of the document store. The store behind `m_cashier` comes from the shared fixture, and I would have to check which clock it runs on. I therefore build the store in the test through `storeAt`, which passes no clock. `FirestoreDocumentStore` documents that as the system clock, so the polls come at the 50 ms interval that `Till` already gives the repository.

The alternative is a store on `m_clock` with the test advancing it between polls. A listener only arms its next timer once its previous read is in, so each advance would have to be timed around network answers. Real 50 ms polls with a wait on the expected value are simpler and do not depend on how many polls pass. The price is a few short real waits in the places where I check that nothing happens.

Every check that expects a change goes through `comesToShow`, which waits until the whole `AsyncValue` equals the expected list. Waiting for `isReady()` would not do, because a list that already shows something is ready before the change arrives. Comparing the complete value also catches a wrong order, a wrong kind or a leftover entry. When the wait runs out, the helper prints the ids and names still shown, since a bare false would say little.

The lifetime promise needs a count of requests, not just values. I put `FaultProxy` in front of the real Firestore address with no fault armed, so it only records. Two holders watch, the first lets go, and at least two more requests must follow. One extra request might already have been on its way when the first holder left, so one would prove nothing.

After the second holder lets go, the test waits 200 ms before it takes the count, because a poll sent just before the release may still reach the proxy. Another 300 ms must then add no request. A later `watch()` has to start in the loading state and then show the seeded treasuries, which shows that a released list does not block the next screen.

For the change of tenant, the cashier may well be refused another tenant's documents, and that refusal would be a different test. I use `FixedBearer` with "owner", the documented administrator access to the emulator, so both tenants are readable and only the notifier's behaviour is in question. A switch from "demo" to "second" must drop the former targets at once and go to loading, then show `tr_second`. A rename in the former tenant afterwards must not come through, so an old listener left running is caught as well.

The error case uses a stub that answers 400 with `INVALID_ARGUMENT`. I choose this over a permission refusal because the document store keeps asking after a refusal of the caller, while it ends the listener for a lasting error such as an invalid argument. The test expects a failed value without data and with some error text, then an unchanged request count after 200 ms. I do not pin the wording, since how the notifier forms it is not this test's concern.

The existing list test gets one more step after the tenant is cleared. Setting "demo" again must fill the same object that the holders kept, including `tr_nameless` with its empty name. It is the ordinary path of a till that leaves its tenant and returns. The check for the immediate empty value stays in front of it exactly as it is.

Two of the helpers also simplify the existing no-tenant part. `storeAt` replaces the hand-copied settings with the changed `firestoreOrigin`, and `tillOver` replaces the separate `FunctionsClient` and `FinanceRepository`. The stub, the null bearer and the 50 ms interval are the same, and `kCallLimit` is the default that part already relied on. `Targets` moves from that test into the fixture because `comesToShow` and the new tests need it too.

Declaration order needs care, because `Till` borrows its store and the watch borrows the session and the repository. Each new test therefore declares the store first, then the till, the session, the watch and finally the list, so destruction runs in the safe direction. The proxy, the stub and the owner bearer come before the store that uses them. `putTarget` writes with `merge` through the admin store, so a rename leaves `deletedAt` alone and a deletion leaves the name alone, which the restore step depends on.

@@ -1,5 +1,6 @@
 // The finance repository against the local back end (its four functions, the emulator's rules for tips
-// and lists) and against a stub for the answers a healthy back end never gives.
+// and lists, the live lists while the dashboard changes them) and against a stub for the answers a
+// healthy back end never gives.
 #include "features/finance/finance_repository.h"
 
 #include "core/cloud/cloud_await.h"
@@ -44,6 +45,8 @@
 // to a stub.
 class FinanceRepositoryTest : public test::LocalBackendTest {
 protected:
+    using Targets = AsyncValue<QList<MoneyTarget>>;
+
     // Groups the functions client with the repository that uses it, so both live equally long. The
     // network, auth, store and clock are borrowed and have to outlive the Till.
     struct Till {
@@ -81,6 +84,21 @@
     }
     std::unique_ptr<Till> backendTill() { return till(settings()); }
 
+    // A document store of the test's own at the given address. It is given no clock, so its
+    // listeners poll in real time and a test only has to wait for what it expects.
+    std::unique_ptr<cloud::FirestoreDocumentStore> storeAt(const QString& firestoreOrigin, cloud::BearerSource* bearer)
+    {
+        cloud::CloudSettings at = settings();
+        at.firestoreOrigin = firestoreOrigin;
+        return std::make_unique<cloud::FirestoreDocumentStore>(at, &network(), bearer);
+    }
+    // A till whose tips and lists go through `store`, which has to outlive it.
+    std::unique_ptr<Till> tillOver(cloud::DocumentStore& store)
+    {
+        return std::make_unique<Till>(settings(), network(), *m_cashier.auth, store, m_clock,
+                                      FinanceRepository::kCallLimit);
+    }
+
     // Redirects just the functions and leaves the other addresses as they are. The "/p/r" prefix
     // shows up again in the request paths the tests expect, which proves that the base's path is
     // kept.
@@ -98,6 +116,27 @@
     {
         return await(adminStore().query(
             {cloud::CollectionPath::parse(QStringLiteral("tenants/demo/") + collection), {}, std::nullopt}));
+    }
+
+    // Changes a target as the dashboard would: the members given replace the stored ones, the others
+    // stay. The path starts below "tenants/".
+    void putTarget(const QString& path, const cloud::Map& members)
+    {
+        await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/") + path), members));
+    }
+
+    // Waits for the whole value and not for isReady(), which already holds before a change arrives.
+    static ::testing::AssertionResult comesToShow(const auto& list, const QList<MoneyTarget>& expected)
+    {
+        if (test::waitUntil([&] { return list->value() == Targets::ready(expected); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the list still shows:";
+        const QList<MoneyTarget> shown = list->value().data.value_or(QList<MoneyTarget>());
+        for (const MoneyTarget& target : shown) {
+            failure << " " << target.id.toStdString() << " (" << target.name.toStdString() << ")";
+        }
+        return failure;
     }
 
     test::SignedInUser m_cashier;
@@ -529,18 +568,14 @@
     admin("PUT", QStringLiteral("docs/tenants/demo/treasuries/tr_nameless"), {{"deletedAt", nullptr}});
     auto t = backendTill();
     PosSessionNotifier session;
-    using Targets = AsyncValue<QList<MoneyTarget>>;
 
     // No tenant: one empty list at once, and no question to the cloud.
     test::HttpStub firestore;
     // Points the store at a stub that records requests, so the test can prove that no query was
     // made and not just that the list is empty.
-    cloud::CloudSettings stubStore = settings();
-    stubStore.firestoreOrigin = firestore.origin();
-    cloud::FirestoreDocumentStore unused(stubStore, &network(), nullptr);
-    cloud::FunctionsClient functions(settings(), &network(), m_cashier.auth.get());
-    FinanceRepository offTenant(*m_cashier.auth, functions, unused, m_clock, 50ms);
-    MoneyTargetsWatch noTenant(session, offTenant, MoneyTarget::kTreasury);
+    auto unused = storeAt(firestore.origin(), nullptr);
+    auto offTenant = tillOver(*unused);
+    MoneyTargetsWatch noTenant(session, offTenant->finance, MoneyTarget::kTreasury);
     const auto empty = noTenant.watch();
     // Read without waiting: with no tenant the value is ready from the start and does not pass
     // through loading.
@@ -577,6 +612,113 @@
     // Checked with no wait in between, on the list object obtained earlier: holders keep the same
     // object, and its value changes within setTenant.
     EXPECT_EQ(treasuryList->value(), Targets::ready({}));
+
+    // Coming back fills the object the holders kept.
+    session.setTenant(QStringLiteral("demo"));
+    EXPECT_TRUE(comesToShow(treasuryList, {{"tr_main", "Main safe", treasury},
+                                           {"tr_nameless", "", treasury},
+                                           {"tr_petty", "Petty cash", treasury}}));
+}
+
+TEST_F(FinanceRepositoryTest, AHeldListFollowsWhatTheDashboardChanges)
+{
+    auto store = storeAt(settings().firestoreOrigin, m_cashier.auth.get());
+    auto t = tillOver(*store);
+    PosSessionNotifier session;
+    session.setTenant(QStringLiteral("demo"));
+    MoneyTargetsWatch treasuries(session, t->finance, MoneyTarget::kTreasury);
+    const auto list = treasuries.watch();
+    const MoneyTarget petty{"tr_petty", "Petty cash", MoneyTarget::kTreasury};
+    ASSERT_TRUE(comesToShow(list, {{"tr_main", "Main safe", MoneyTarget::kTreasury}, petty}));
+
+    const MoneyTarget renamed{"tr_main", "Front safe", MoneyTarget::kTreasury};
+    putTarget(QStringLiteral("demo/treasuries/tr_main"), {{"name", "Front safe"}});
+    ASSERT_TRUE(comesToShow(list, {renamed, petty}));
+
+    // The newest treasury comes first, because its id does.
+    const MoneyTarget added{"tr_bank", "Bank bag", MoneyTarget::kTreasury};
+    putTarget(QStringLiteral("demo/treasuries/tr_bank"), {{"name", "Bank bag"}, {"deletedAt", cloud::Null{}}});
+    ASSERT_TRUE(comesToShow(list, {added, renamed, petty}));
+
+    putTarget(QStringLiteral("demo/treasuries/tr_petty"), {{"deletedAt", m_clock.nowMs()}});
+    ASSERT_TRUE(comesToShow(list, {added, renamed}));
+    putTarget(QStringLiteral("demo/treasuries/tr_petty"), {{"deletedAt", cloud::Null{}}});
+    EXPECT_TRUE(comesToShow(list, {added, renamed, petty}));
+}
+
+TEST_F(FinanceRepositoryTest, AListAsksTheCloudUntilItsLastHolderLetsGo)
+{
+    // No fault is armed: the proxy only records the polls on their way to the emulator.
+    test::FaultProxy proxy(settings().firestoreOrigin);
+    auto store = storeAt(proxy.origin(), m_cashier.auth.get());
+    auto t = tillOver(*store);
+    PosSessionNotifier session;
+    session.setTenant(QStringLiteral("demo"));
+    MoneyTargetsWatch treasuries(session, t->finance, MoneyTarget::kTreasury);
+    const QList<MoneyTarget> seeded{{"tr_main", "Main safe", MoneyTarget::kTreasury},
+                                    {"tr_petty", "Petty cash", MoneyTarget::kTreasury}};
+    auto first = treasuries.watch();
+    auto second = treasuries.watch();
+    ASSERT_TRUE(comesToShow(second, seeded));
+
+    first.reset();
+    const qsizetype whenFirstLeft = proxy.requests().size();
+    // Two more, as one may have been on its way when the first holder left.
+    EXPECT_TRUE(test::waitUntil([&] { return proxy.requests().size() >= whenFirstLeft + 2; }));
+
+    second.reset();
+    // Lets a poll sent before the release reach the proxy, so that it is not taken for a new one.
+    QTest::qWait(200);
+    const qsizetype whenReleased = proxy.requests().size();
+    QTest::qWait(300);
+    EXPECT_EQ(proxy.requests().size(), whenReleased);
+
+    const auto later = treasuries.watch();
+    EXPECT_TRUE(later->value().isLoading());
+    EXPECT_TRUE(comesToShow(later, seeded));
+}
+
+TEST_F(FinanceRepositoryTest, AChangeOfTenantReplacesTheList)
+{
+    putTarget(QStringLiteral("second/treasuries/tr_second"), {{"name", "Second safe"}, {"deletedAt", cloud::Null{}}});
+    // Reads as the administrator, so that no rule about tenants decides what the list shows.
+    cloud::FixedBearer owner{QStringLiteral("owner")};
+    auto store = storeAt(settings().firestoreOrigin, &owner);
+    auto t = tillOver(*store);
+    PosSessionNotifier session;
+    session.setTenant(QStringLiteral("demo"));
+    MoneyTargetsWatch treasuries(session, t->finance, MoneyTarget::kTreasury);
+    const auto list = treasuries.watch();
+    ASSERT_TRUE(comesToShow(list, {{"tr_main", "Main safe", MoneyTarget::kTreasury},
+                                   {"tr_petty", "Petty cash", MoneyTarget::kTreasury}}));
+
+    session.setTenant(QStringLiteral("second"));
+    EXPECT_TRUE(list->value().isLoading()) << "the former tenant's targets are still offered";
+    const QList<MoneyTarget> ofSecond{{"tr_second", "Second safe", MoneyTarget::kTreasury}};
+    ASSERT_TRUE(comesToShow(list, ofSecond));
+    // A listener left over from the former tenant would bring its list back with this change.
+    putTarget(QStringLiteral("demo/treasuries/tr_main"), {{"name", "Front safe"}});
+    QTest::qWait(200);
+    EXPECT_EQ(list->value(), Targets::ready(ofSecond));
+}
+
+TEST_F(FinanceRepositoryTest, ARejectedQueryEndsTheListWithItsError)
+{
+    test::HttpStub firestore;
+    // An invalid argument is a lasting error; a refusal of the caller would be asked again.
+    firestore.answer(400, R"({"error":{"code":400,"message":"Invalid query.","status":"INVALID_ARGUMENT"}})");
+    auto store = storeAt(firestore.origin(), nullptr);
+    auto t = tillOver(*store);
+    PosSessionNotifier session;
+    session.setTenant(QStringLiteral("demo"));
+    MoneyTargetsWatch treasuries(session, t->finance, MoneyTarget::kTreasury);
+    const auto list = treasuries.watch();
+    ASSERT_TRUE(test::waitUntil([&] { return list->value().hasFailed(); }));
+    EXPECT_FALSE(list->value().data.has_value());
+    EXPECT_FALSE(list->value().error.isEmpty());
+    const qsizetype whenFailed = firestore.requests().size();
+    QTest::qWait(200);
+    EXPECT_EQ(firestore.requests().size(), whenFailed);
 }
 
 }  // namespace
